The raster bounds test probes every extreme picture for opacity, then draws them all in one frame, and checks memory and time once at the end. When a limit is exceeded, the failure does not say which picture was responsible. The run also never drives probing or drawing by itself, so one can hide behind the other. Please have the limits checked for each picture as well, with its name in the failure, and cover probing alone and drawing without a probe beforehand. Keep the combined run and its present limits.

The test takes the process's peak memory and a start time once, before its loop. Inside the loop it looks up each sprite, calls spriteOpaque on it and queues a DrawCommand, and after the loop a single submit draws the whole list. Only then does it compare the memory growth with 200 * 1024 KiB and the elapsed time with 3.0 seconds. Both numbers therefore cover every lookup, every probe and every draw together.

That makes a failure hard to use. Suppose one picture's probe went back to a raster that needs 1,000,000 KiB. The present check would report about 1,000,000 against 204800, which is a correct failure, but its message names neither the picture nor the kind of raster. The only name the test ever prints comes from ASSERT_GE, which covers a failed lookup and not an expensive raster. The existing comment recalls a sliver whose probe once took gigabytes, so this is exactly the kind of regression the test is there to explain.

The second weakness comes from ru_maxrss, which is a high-water mark and never goes down. If the probes raise it by 150 MiB and the draws then need 128 MiB, the draws add nothing to the figure if the probe memory has been released by then. Because every sprite is probed before it is drawn, the test never learns what drawing costs by itself, nor what happens when a sprite reaches submit without an earlier spriteOpaque call from the test.

I want to keep the pictures and the loop in one place and let several tests run them. Turning the body into rasteriseExtremes with a Use argument does that: ProbeOnly skips the submit, DrawOnly skips the explicit probe, and ProbeThenDraw does both. Copying the body into three tests would let the tables drift apart, and value-parameterised tests over the pictures would build a host for each one and lose the frame that holds all of them. ASSERT_GE still works in the shared function, because the function returns void.

The measurement moves into a small Cost class that records the peak and the clock when it is constructed and checks both limits in expectModest, with a label in the message. One instance spans the whole run and preserves the present check. Another is made at the top of each iteration, so it includes the sprite lookup as well as the raster. In the example above, the run would fail with the picture's own name and again with "all pictures", and whichever of the three tests fails tells me whether probing or drawing is the cause.

To attribute a draw to a picture, the submit has to happen inside the loop. I keep the list growing instead of resetting it, so the final frame still contains every command, as the single frame does now. Earlier sprites are drawn again in later frames at the same size, and the backend probably reuses their rasters. If it does not, that cost still falls under the same limits. In the combined run each picture is now probed and drawn before the next one is probed, and I accept that because ProbeOnly covers the probes without any submit in between.

I leave the limits at 200 * 1024 KiB and 3.0 seconds, for each picture and for the whole run alike. A raster at the cap is already 64 MiB, and the backend may hold a second copy while it builds a texture, so a tighter figure for one picture would be a guess about its internals. The gain here is a named culprit and separate paths, not a smaller budget.

The high-water mark also matters between tests that share a process, since a later test only sees growth beyond the earlier peak. I put the probe-only test first, because it should leave the lowest peak, then the draw-only test, then the combined one under its existing name. A regression of gigabytes would still stand far above whatever an earlier passing test left behind. What the tests should pin down is that each path stays within the limits for each picture. I do not assert the value spriteOpaque returns, because this file is about cost.

@@ -25,7 +25,25 @@
            "\"><rect width=\"100%\" height=\"100%\" fill=\"#336699\"/></svg>";
 }
 
-TEST(SvgRasterBounds, ExtremeProportionsRasteriseWithinTheCap) {
+// The memory and time spent since it was made.
+class Cost {
+  public:
+    void expectModest(const char* what) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // A raster at the cap (4096 x 4096) is 64 MiB; the sliver's probe at its old size was gigabytes.
+        EXPECT_LT(peakRssKib() - rssBefore_, 200 * 1024) << what;
+        EXPECT_LT(seconds, 3.0) << what;
+    }
+
+  private:
+    long rssBefore_ = peakRssKib();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class Use { ProbeOnly, DrawOnly, ProbeThenDraw };
+
+// Puts every extreme picture to the given use; each one, and all together, must stay modest.
+void rasteriseExtremes(Use use) {
     struct Case {
         const char* name;
         std::string w, h;
@@ -46,13 +64,13 @@
     o.renderHeight = 64;
     HeadlessHost host(o);
     RenderBackend& r = host.renderer();
-    const long rssBefore = peakRssKib();
-    const auto start = std::chrono::steady_clock::now();
+    const Cost total;
     DrawList list;
     for (const Case& c : cases) {
+        const Cost cost;
         const SpriteId id = r.sprite(std::string("Test/") + c.name);
         ASSERT_GE(id, 0) << c.name;
-        r.spriteOpaque(id);  // the probe rasterises a small copy once
+        if (use != Use::DrawOnly) r.spriteOpaque(id);  // the probe rasterises a small copy once
         DrawCommand d;
         d.kind = DrawCommand::Kind::Sprite;
         d.id = id;
@@ -60,12 +78,24 @@
         d.w = c.drawW;
         d.h = c.drawH;
         list.commands.push_back(d);
+        // The list keeps growing, so the last frame shows every picture at once.
+        if (use != Use::ProbeOnly) r.submit(list);
+        cost.expectModest(c.name);
     }
-    r.submit(list);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A raster at the cap (4096 x 4096) is 64 MiB; the sliver's probe at its old size was gigabytes.
-    EXPECT_LT(peakRssKib() - rssBefore, 200 * 1024);
-    EXPECT_LT(seconds, 3.0);
+    total.expectModest("all pictures");
+}
+
+// The peak never falls within a process, so the use that should raise it least comes first.
+TEST(SvgRasterBounds, ProbingExtremesAloneStaysModest) {
+    rasteriseExtremes(Use::ProbeOnly);
+}
+
+TEST(SvgRasterBounds, DrawingUnprobedExtremesStaysModest) {
+    rasteriseExtremes(Use::DrawOnly);
+}
+
+TEST(SvgRasterBounds, ExtremeProportionsRasteriseWithinTheCap) {
+    rasteriseExtremes(Use::ProbeThenDraw);
 }
 
 }  // namespace
